While the network worker reads and decodes a batch of stored pictures, or decodes and stores replies that arrived together, no running transfer moves on. A new POST is not sent, and cancel() and shutdown() go unnoticed until the batch is done. With a folder full of cached thumbnails this can outlast the time shutdown() waits. Transfers should keep moving between such pieces of work, and fetches that have nothing to read locally, as well as refused addresses, should not queue behind it. A waiting fetch should also start as soon as a slot is free, not after an idle poll.

The worker is one thread that does everything: it reads stores and local files, decodes pictures, writes entries and drives libcurl. In run() it swaps the whole inbox into taken, calls serve() for every job in it, and only then reaches curl_multi_perform. The stop flag and the cancelled ids are read once, at the top of the loop. So the length of one pass is the sum of all the local work that happens to be queued.

The same thing happens at the other end. When curl_multi_info_read reports finished transfers, finish() calls answer() directly, and that is where a body is decoded and put into its store. Several replies that complete in one perform call are all decoded and stored before libcurl is driven again.

Take 200 stored thumbnails that each need 20 ms to read and decode, asked for in one frame. Under the present loop they are one batch of about 4 seconds. A transfer that was running gets no curl_multi_perform in that time, while its timeouts keep counting. If the game ends meanwhile, stop is not seen for up to 4 seconds, which is more than the 1000 ms of kShutdownWait, so the worker counts as stuck although it is merely busy.

There is a second delay in the same loop. The poll timeout depends only on whether active is empty. With maxParallel at 1 and two fetches, the first one finishes, active becomes empty, the second is still in waiting, and the loop polls for 1000 ms unless something wakes it. Only the next pass starts the second fetch. With other transfers running the delay is smaller, at most 100 ms, but it is just as pointless.

One answer would be a second thread for decoding. I decide against it. The stores are marked as worker-only and have no lock, the decoded result would have to come back to the worker before the body is kept, and shutdown would have two threads to wait for. Cutting the work into slices on the one thread removes the long pauses and leaves the ownership rules as they are.

So the worker gets two queues of local work. toRead holds fetches whose store or local file has to be read, and arrived holds accepted replies whose body is not decoded or stored yet. A new work() function takes one from each per round and returns once kWorkSlice, 10 ms, has passed. It checks the clock after a round, so every pass makes progress even when a single decode is longer than the slice. The 200 thumbnails at 20 ms then take about 200 passes, with transfers, cancels and the stop flag looked at between them.

I take from both queues in turn because strict priority would be worse. If replies always went first, a long list of downloads could keep stored pictures from being shown at all. If stored pictures went first, finished replies would sit on their bodies. There is one dependency between the queues: a fetch for a URL whose reply is sitting in arrived should find it in the store, as it would when finish() stores it immediately. work() therefore holds such a fetch back until that reply has been handled, and since each round handles one arrival, the hold always ends.

Slicing alone is not enough for a POST that is queued behind those thumbnails. Analytics sends its events through this same cache, and such a request has nothing to read locally. I split the sorting out of serve() into admit(), which runs for the whole inbox on every pass and touches neither disk nor decoder. It refuses bad addresses at once with the same texts, sends a POST or a fetch without a usable store straight to waiting, and puts the rest into toRead.

That split could change which fetch starts first. A GET that misses its store reaches waiting only after its read, so a POST asked for later could already be in front of it. enqueue() inserts by id, and ids grow with each fetch, so whatever is in waiting starts in the order it was asked for. When the reads fit in the first slice, the order is the one callers get now. Only when reads take longer does a later network-only fetch overtake, and that is the point. Refusals may likewise be answered before earlier stored hits.

Deferring replies needs a limit, because each body may be as large as maxBodyBytes. If transfers kept starting while arrived grew, memory use would depend on how slow decoding is. canStart() therefore counts active and arrived together against maxParallel. A slot becomes free only after its reply has been answered, which is also what happens today because finish() answers before the loop starts anything new.

The poll timeout becomes pollWait(). It returns 0 when toRead or arrived still has something, or when canStart() says a waiting fetch has a slot. Otherwise it gives the same values as now: 1000 ms when idle, and a quarter of lowSpeedWindow clamped to 10 to 100 ms while transfers run. In the example with maxParallel at 1, the pass after the first reply polls for 0 ms, the next one answers that reply and starts the second fetch. It cannot spin, because each zero wait is followed by a pass that consumes something.

Cancelling has to know about the new places a fetch can be in. drop() already removes ids from taken, waiting and active, and now it also clears them from toRead and arrived. A body that has arrived but is cancelled before its turn is let go and not stored. takeOrders() still drops ids before it admits the new jobs, so a fetch that is cancelled before the worker sees it is not counted as failed. On stop all queues are emptied without answers, and publish() counts toRead as waiting, since those fetches have not started.

What stays is the cost of a single step. One very large picture or one slow disk flush still holds the worker for its own duration, and a worker truly stuck in a file read is still for shutdown() to leave behind. I accept that, because the damage comes from the sum of many ordinary steps, and that sum is now cut up.

Tests should pin the behaviour and not the 10 ms figure. One fills the File store with many pictures, asks for all of them plus a POST, and checks that the POST is answered before the last picture. Another calls shutdown() in the middle of such a batch and expects no warning about the worker. A third uses maxParallel at 1 with two quick fetches and expects both well within a second. A cancel among queued stored pictures should leave its callbacks uncalled, and a repeated fetch of a Memory URL after its answer should still count as a memory hit.

@@ -22,7 +22,7 @@
 
 // Index:
 //   --- Shared state ---   what the main thread and the worker both see
-//   --- Worker ---         serving a fetch from a store or a local file
+//   --- Worker ---         its loop, and serving a fetch from a store or a local file
 //   --- Transfers ---      libcurl: options, callbacks, completion, stalls
 //   --- Main thread ---    fetches, answers, shutdown, stats
 
@@ -46,6 +46,11 @@
 // The longest shutdown() waits for the worker to end.
 constexpr std::chrono::milliseconds kShutdownWait{1000};
 
+// How long the worker reads, decodes and stores before it looks after the
+// transfers, cancels and shutdown() again. What has begun is finished first,
+// so one large picture may take longer.
+constexpr std::chrono::milliseconds kWorkSlice{10};
+
 } // namespace
 
 // --- Shared state ---
@@ -55,6 +60,7 @@
         std::uint64_t id = 0;
         Request request;
         bool image = false;
+        bool local = false; // a file:// address; set by admit()
     };
     struct Result {
         std::uint64_t id = 0;
@@ -82,6 +88,13 @@
         std::size_t windowReceived = 0;
     };
 
+    // An accepted reply whose body is not decoded, stored or answered yet.
+    struct Arrival {
+        Job job;
+        std::vector<std::uint8_t> body;
+        long status = 0;
+    };
+
     explicit Impl(Options o) : options(std::move(o)), memory(options.memoryCacheBytes) {
         if (!options.cacheFolder.empty()) files.emplace(options.cacheFolder);
         if (!options.fileRoot.empty()) {
@@ -116,13 +129,26 @@
     CURLM* multi = nullptr;
     std::thread worker;
 
-    // Worker only.
+    // Worker only. A fetch that a store or a local file may answer begins in
+    // toRead; one that needs the network goes through waiting, active and
+    // arrived.
     MemoryCache memory;
     std::optional<FileCache> files;
-    std::deque<Job> waiting;
+    std::deque<Job> toRead;
+    std::deque<Job> waiting; // by id: in the order they were asked for
     std::vector<std::unique_ptr<Transfer>> active;
+    std::deque<Arrival> arrived;
 
     void run();
+    bool takeOrders();
+    void work(SteadyClock::time_point until);
+    bool hasArrived(const std::string& url) const;
+    bool canStart() const;
+    void startWaiting();
+    void performTransfers();
+    int pollWait() const;
+    void admit(Job job);
+    void enqueue(Job job);
     void serve(Job job);
     void answer(const Job& job, std::vector<std::uint8_t> bytes, long status, Store keepIn);
     bool answerStored(const Job& job, std::vector<std::uint8_t> bytes);
@@ -147,46 +173,22 @@
 
 void UrlCache::Impl::run() {
     if (files) files->removeLeftovers(kLeftoverAge);
-    while (true) {
-        std::deque<Job> taken;
-        std::vector<std::uint64_t> dropped;
-        {
-            std::lock_guard lock(mutex);
-            if (stop) break;
-            taken.swap(inbox);
-            dropped.swap(cancelled);
-        }
-        if (!dropped.empty()) drop(dropped, taken);
-        for (Job& job : taken)
-            serve(std::move(job));
-        while (static_cast<int>(active.size()) < options.maxParallel && !waiting.empty()) {
-            Job next = std::move(waiting.front());
-            waiting.pop_front();
-            start(std::move(next));
-        }
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Transfer* t = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            const CURLcode code = msg->data.result;
-            if (t) finish(*t, code); // msg is invalid after this
-        }
+    while (takeOrders()) {
+        work(SteadyClock::now() + kWorkSlice);
+        startWaiting();
+        performTransfers();
         checkStalls(SteadyClock::now());
         publish();
-        // Short waits while transfers run, so that stalls are seen in time;
-        // a new fetch or shutdown() wakes the poll at once.
-        const auto window = options.lowSpeedWindow.count();
-        const int wait = active.empty() ? 1000 : static_cast<int>(std::clamp<long long>(window / 4, 10, 100));
-        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
-    }
-    // Ending: transfers are dropped without answers (the main thread has
-    // already let go of their callbacks).
+        // A new fetch, a cancel or shutdown() wakes the poll at once.
+        curl_multi_poll(multi, nullptr, 0, pollWait(), nullptr);
+    }
+    // Ending: whatever is left is dropped without answers (the main thread
+    // lets go of the callbacks itself).
     while (!active.empty())
         dropTransfer(*active.back());
+    toRead.clear();
     waiting.clear();
+    arrived.clear();
     publish();
     std::lock_guard lock(mutex);
     curl_multi_cleanup(multi);
@@ -195,12 +197,96 @@
     workerDoneCv.notify_all();
 }
 
-// Cancelled fetches: not served, not started, or their transfers ended, all
-// without an answer (the main thread has already let go of the callbacks).
+// Takes over what the main thread left since the last pass: new fetches and
+// cancelled ids. False once the worker is to stop.
+bool UrlCache::Impl::takeOrders() {
+    std::deque<Job> taken;
+    std::vector<std::uint64_t> dropped;
+    {
+        std::lock_guard lock(mutex);
+        if (stop) return false;
+        taken.swap(inbox);
+        dropped.swap(cancelled);
+    }
+    if (!dropped.empty()) drop(dropped, taken);
+    for (Job& job : taken)
+        admit(std::move(job));
+    return true;
+}
+
+// The slow part of the worker's job (reading, decoding, storing), until the
+// time is up or nothing is left. Each round takes one reply and one read, so
+// neither queue holds up the other, and every call gets at least one done.
+void UrlCache::Impl::work(SteadyClock::time_point until) {
+    while (!arrived.empty() || !toRead.empty()) {
+        if (!arrived.empty()) {
+            Arrival a = std::move(arrived.front());
+            arrived.pop_front();
+            const Store keepIn = a.job.request.store;
+            answer(a.job, std::move(a.body), a.status, keepIn);
+        }
+        // A fetch of a URL that has just arrived waits until the reply is in
+        // its store, rather than transfer it a second time.
+        if (!toRead.empty() && !hasArrived(toRead.front().request.url)) {
+            Job next = std::move(toRead.front());
+            toRead.pop_front();
+            serve(std::move(next));
+        }
+        if (SteadyClock::now() >= until) return;
+    }
+}
+
+bool UrlCache::Impl::hasArrived(const std::string& url) const {
+    return std::any_of(arrived.begin(), arrived.end(),
+                       [&](const Arrival& a) { return a.job.request.url == url; });
+}
+
+// A reply keeps its slot until it is answered: bodies cannot pile up when
+// they arrive faster than they are decoded.
+bool UrlCache::Impl::canStart() const {
+    return !waiting.empty() && static_cast<int>(active.size() + arrived.size()) < options.maxParallel;
+}
+
+void UrlCache::Impl::startWaiting() {
+    while (canStart()) {
+        Job next = std::move(waiting.front());
+        waiting.pop_front();
+        start(std::move(next));
+    }
+}
+
+void UrlCache::Impl::performTransfers() {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        Transfer* t = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+        const CURLcode code = msg->data.result;
+        if (t) finish(*t, code); // msg is invalid after this
+    }
+}
+
+// How long the poll may wait, in ms: not at all while the next pass has
+// something to do, and shortly while transfers run, so that stalls are seen
+// in time.
+int UrlCache::Impl::pollWait() const {
+    if (!arrived.empty() || !toRead.empty() || canStart()) return 0;
+    if (active.empty()) return 1000;
+    return static_cast<int>(std::clamp<long long>(options.lowSpeedWindow.count() / 4, 10, 100));
+}
+
+// Cancelled fetches: not served, not started, their transfers ended or their
+// replies let go, all without an answer (the main thread has already let go
+// of the callbacks).
 void UrlCache::Impl::drop(const std::vector<std::uint64_t>& ids, std::deque<Job>& taken) {
     auto isDropped = [&](std::uint64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     auto jobDropped = [&](const Job& j) { return isDropped(j.id); };
+    auto arrivalDropped = [&](const Arrival& a) { return isDropped(a.job.id); };
     taken.erase(std::remove_if(taken.begin(), taken.end(), jobDropped), taken.end());
+    toRead.erase(std::remove_if(toRead.begin(), toRead.end(), jobDropped), toRead.end());
+    arrived.erase(std::remove_if(arrived.begin(), arrived.end(), arrivalDropped), arrived.end());
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(), jobDropped), waiting.end());
     std::vector<Transfer*> ending;
     for (const auto& t : active)
@@ -209,13 +295,46 @@
         dropTransfer(*t);
 }
 
-void UrlCache::Impl::serve(Job job) {
+// Sorts a new fetch without touching a disk or a decoder: a refused address
+// is answered at once, a fetch that no store can answer waits for a transfer,
+// and the others are read in their turn.
+void UrlCache::Impl::admit(Job job) {
     UrlInfo url;
     std::string error;
     if (!parseUrl(job.request.url, url, error)) return fail(job.id, error);
 
     if (url.scheme == "file") {
         if (fileRoot.empty()) return fail(job.id, "file:// addresses are not fetched");
+        job.local = true;
+        toRead.push_back(std::move(job));
+        return;
+    }
+    if (url.scheme != "http" && url.scheme != "https")
+        return fail(job.id, "only http:// and https:// addresses are fetched, not " + url.scheme + "://");
+    if (isReservedInvalidHost(url.host))
+        return fail(job.id, "no such host: " + url.host + " (the .invalid domain never exists)");
+
+    const Store store = job.request.store;
+    const bool hasStore = store == Store::Memory || (store == Store::File && files);
+    if (hasStore && !job.request.post)
+        toRead.push_back(std::move(job));
+    else
+        enqueue(std::move(job));
+}
+
+// Waiting fetches start in the order they were asked for, also when one gets
+// here late because its store was read first.
+void UrlCache::Impl::enqueue(Job job) {
+    auto before = [](std::uint64_t id, const Job& j) { return id < j.id; };
+    const auto at = std::upper_bound(waiting.begin(), waiting.end(), job.id, before);
+    waiting.insert(at, std::move(job));
+}
+
+// Reads what may answer a fetch, its local file or its store. Without a
+// usable stored entry the fetch waits for a transfer.
+void UrlCache::Impl::serve(Job job) {
+    std::string error;
+    if (job.local) {
         std::vector<std::uint8_t> bytes;
         if (!readLocal(job, bytes, error)) return fail(job.id, error);
         {
@@ -226,10 +345,6 @@
         const Store keepIn = job.request.store == Store::Memory ? Store::Memory : Store::None;
         return answer(job, std::move(bytes), 200, keepIn);
     }
-    if (url.scheme != "http" && url.scheme != "https")
-        return fail(job.id, "only http:// and https:// addresses are fetched, not " + url.scheme + "://");
-    if (isReservedInvalidHost(url.host))
-        return fail(job.id, "no such host: " + url.host + " (the .invalid domain never exists)");
 
     if (!job.request.post) {
         const std::string& key = job.request.url;
@@ -256,7 +371,7 @@
             }
         }
     }
-    waiting.push_back(std::move(job));
+    enqueue(std::move(job));
 }
 
 // Answers from a stored entry; false when a picture was asked for and the
@@ -456,8 +571,9 @@
     if (!message.empty()) return fail(job.id, std::move(message), status);
     const bool accepted = status == 200 || status == 304 || (job.request.acceptAny2xx && status / 100 == 2);
     if (!accepted) return fail(job.id, fmt::format("HTTP {}", status), status);
-    const Store keepIn = job.request.store;
-    answer(job, std::move(body), status, keepIn);
+    // Decoded and stored in its turn by work(), so that replies that come
+    // together do not hold up the transfers still running.
+    arrived.push_back({std::move(job), std::move(body), status});
 }
 
 void UrlCache::Impl::dropTransfer(Transfer& t) {
@@ -499,7 +615,7 @@
 
 void UrlCache::Impl::publish() {
     std::lock_guard lock(mutex);
-    stats.waiting = waiting.size() + inbox.size();
+    stats.waiting = toRead.size() + waiting.size() + inbox.size();
 }
 
 // Before the answer is posted, so a caller that got it sees the store as it is.
